The tests for a save's temporary name check its shape with a repeated "R", and every name they expect to be recognised belongs to the ten-byte output mob_jp.txt. So nothing shows that a name built from really drawn characters is recognised for outputs from one byte up to 255, though the next job relies on that to clean up after a killed one. Please cover this, along with the missing short lengths, further near misses in the current and earlier forms, repeated draws, and the jobs' own files, which must not be mistaken for temporary ones.

The contract here has three parts that have to agree: `TemporaryRandomLength` says how many random characters a name takes, `TemporaryName` puts them together, and `IsTemporaryNameOf` recognises the result later. The present tests exercise the first two together and the third alone. The length test fills the random part with `std::string(TemporaryRandomLength(output), 'R')`, and the recognition test feeds hand-written candidates. No check passes a generated name to the recogniser.

That matters because recognition is what lets the next job remove the file that a killed job left behind. If the two sides disagreed for some length of name, saves would still work and the existing checks could still pass, but leftovers of that length would stay. A mismatch would most likely sit at the short lengths, where the random part shrinks, and the only candidates accepted today are `.mo~a1B2c3` and `.mob_jp.txt.a1B2c3`, both for `mob_jp.txt`.

Take `a.txt` as an example. The length table already expects `.~RRR` for it, so three random characters fit. In the recognition table, `a.txt` does not occur at all, so a recogniser that always insisted on six random characters would pass every present row. With the new rows, `.~a1B` must be accepted for `a.txt`, and such a recogniser fails. The row with `.~a1B2` must be refused, because it is six bytes long while the output has five.

The one-byte output `a` is the other case worth spelling out. Its temporary name is `.~R`, which is three bytes and therefore longer than the output, as the existing row says. A recogniser that simply compared the two sizes would refuse it. I add `.~Z` as a current name of `a`, and `.a.a1B2c3` as its earlier form, since the earlier form always carries six random characters, however short the output is.

The length table also skips some sizes: it has eight, five, three and one, but not seven, six, four or two. The rule that the name is as long as its output from three bytes on settles three of these. `abc.txt` gives `.~RRRRR`, `ab.txt` gives `.~RRRR` and `abcd` gives `.~RR`. The two-byte `ab` needs the same minimum of three bytes as `a`, hence `.~R`. These rows are cheap and show exactly where the shape changes.

Hand-written rows alone would not close the gap, so I also want a loop over every length from 1 to 255 that draws a name just as a save probably does: `TemporaryRandom` for the characters, then `TemporaryName`. Each result must have the expected size and be recognised. I could extend `LengthRow` with a recognition flag instead, but that would still test only the chosen sizes, and with a fixed letter. The loop costs little, since it touches no disk, and its trace names the length that fails.

The expected size in that loop is `std::max(length, kShortestTemporary)`, with `kShortestTemporary` being 3. For a length of 2 that gives 3, and for 10 it gives 10. The number 255 then appears in two tests, so I give it a name, `kLongestName`, and use it in the existing check as well. That check keeps its meaning: an output of 255 bytes still has to get a temporary name of 255 bytes.

The near misses need a little more on the refusing side too. The earlier form is currently refused only for `.mob_jp.txt.bak`, which is too short. I add one that is a character too long, one with a `-` in the random part, and one that belongs to `Error.txt`. For the current form I add `.mo_a1B2c3`, which has the right length and start but lacks the `~`. A loose match on the prefix or the size alone would let some of these through.

The drawn characters deserve a direct check as well. `TemporaryRandom` promises `count` characters of `kTemporaryAlphabet`, and a character outside that alphabet would make the recogniser refuse the name. I test counts from 1 to 6, because six is the most that the tables here expect. I look for any stray character with `find_first_not_of`, which states the requirement without depending on how the characters are produced.

Repetition is harder to pin down, because the promise is only that a repeat is unlikely. With 62 characters and six positions there are roughly 57 billion combinations, so a collision among 100 draws has a chance of about one in ten million if the draws behave randomly. That is low enough for a stable test. I keep one process number for all the draws and do not compare different numbers, since a repeated call in one process is the simplest form of the promise and catches a generator that gives the same characters every time.

The last risk lies in the other direction: a file that the jobs need must not be taken for a leftover, or it might be removed. `JobKinds()` lists what each job writes and reads in the program folder, so I compare each of those names with every output of every job. Going across jobs is deliberate, since they share one program folder. I take the names from the job table so that a later output is covered without anyone having to remember this test. The same loop draws a name for each real output and expects it to be recognised.

I do not claim that a temporary name identifies exactly one output. For short names the start is dropped entirely, so `.~a1B` would fit any five-byte output, and two ten-byte outputs beginning with `mo` would share `.mo~`. A test that forbade this would contradict the naming scheme. The includes grow by what the new checks use directly, namely `std::max`, `std::set` and the fixed-width and view types, and the opening comment mentions the drawn characters. Everything stays inside the tests, so the jobs behave as before.

@@ -1,15 +1,26 @@
 // The temporary file of a save: never longer than its output's name, so that
 // an output whose full path is just within the system's limit is savable; and
-// recognised by the next job as its own, which no other name is.
+// recognised by the next job as its own, which no other name is. Its random
+// characters are drawn afresh for every save.
 #include <limits.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "job_table.h"
 #include "records/temporary_names.h"
 
 namespace mobconv::reliability {
 namespace {
+
+// The longest name that the usual file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+// ".", "~" and one random character.
+constexpr std::size_t kShortestTemporary = 3;
 
 struct LengthRow {
     const char* name;
@@ -21,8 +32,12 @@
     {"NameList", "mob_jp.txt", ".mo~RRRRRR"},
     {"ErrorList", "Error.txt", ".E~RRRRRR"},
     {"EightBytes", "abcd.txt", ".~RRRRRR"},
+    {"SevenBytes", "abc.txt", ".~RRRRR"},
+    {"SixBytes", "ab.txt", ".~RRRR"},
     {"FiveBytes", "a.txt", ".~RRR"},
+    {"FourBytes", "abcd", ".~RR"},
     {"ThreeBytes", "abc", ".~R"},
+    {"TwoBytesTakeThree", "ab", ".~R"},
     {"OneByteTakesThree", "a", ".~R"},
 };
 
@@ -33,8 +48,8 @@
         const std::string random(TemporaryRandomLength(output), 'R');
         EXPECT_EQ(row.temporary, TemporaryName(output, random));
     }
-    const std::string longest(255, 'n');
-    EXPECT_EQ(255U,
+    const std::string longest(kLongestName, 'n');
+    EXPECT_EQ(kLongestName,
               TemporaryName(longest, std::string(TemporaryRandomLength(longest), 'R')).size());
 }
 
@@ -48,6 +63,9 @@
 constexpr OursRow kOurs[] = {
     {"Current", "mob_jp.txt", ".mo~a1B2c3", true},
     {"Earlier", "mob_jp.txt", ".mob_jp.txt.a1B2c3", true},
+    {"ShortOutput", "a.txt", ".~a1B", true},
+    {"OneByteOutput", "a", ".~Z", true},
+    {"OneByteOutputEarlier", "a", ".a.a1B2c3", true},
     {"OtherOutputs", "Error.txt", ".mo~a1B2c3", false},
     {"TooShort", "mob_jp.txt", ".mo~a1B2c", false},
     {"TooLong", "mob_jp.txt", ".mo~a1B2c3d", false},
@@ -55,12 +73,67 @@
     {"EarlierTooShort", "mob_jp.txt", ".mob_jp.txt.bak", false},
     {"NotHidden", "mob_jp.txt", "mo~a1B2c3x", false},
     {"TheOutputItself", "mob_jp.txt", "mob_jp.txt", false},
+    {"NoTilde", "mob_jp.txt", ".mo_a1B2c3", false},
+    {"ShortOutputTooLong", "a.txt", ".~a1B2", false},
+    {"EarlierTooLong", "mob_jp.txt", ".mob_jp.txt.a1B2c3d", false},
+    {"EarlierNotRandom", "mob_jp.txt", ".mob_jp.txt.a1B-c3", false},
+    {"EarlierOfAnotherOutput", "mob_jp.txt", ".Error.txt.a1B2c3", false},
 };
 
 TEST(TemporaryName, IsRecognisedAsOursAndNothingElseIs) {
     for (const OursRow& row : kOurs) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.ours, IsTemporaryNameOf(row.candidate, row.output));
+    }
+}
+
+constexpr std::uint64_t kProcessId = 4242;
+
+// A temporary name for `output` with characters that are really drawn.
+std::string DrawnName(std::string_view output) {
+    return TemporaryName(output, TemporaryRandom(TemporaryRandomLength(output), kProcessId));
+}
+
+TEST(TemporaryName, DrawnForAnyLengthIsRecognised) {
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
+        SCOPED_TRACE(length);
+        const std::string output(length, 'n');
+        const std::string drawn = DrawnName(output);
+        EXPECT_EQ(std::max(length, kShortestTemporary), drawn.size());
+        EXPECT_TRUE(IsTemporaryNameOf(drawn, output)) << drawn;
+    }
+}
+
+TEST(TemporaryName, TakesItsRandomCharactersFromTheAlphabet) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const std::string random = TemporaryRandom(count, kProcessId);
+        EXPECT_EQ(count, random.size());
+        EXPECT_EQ(std::string::npos, random.find_first_not_of(kTemporaryAlphabet)) << random;
+    }
+}
+
+TEST(TemporaryName, IsDrawnAfreshForEverySave) {
+    // Of 62^6 names: a repeat among so few is next to impossible by chance.
+    std::set<std::string> drawn;
+    for (int save = 0; save < 100; ++save) drawn.insert(DrawnName("mob_jp.txt"));
+    EXPECT_EQ(100U, drawn.size());
+}
+
+// The jobs share one program folder, so each output is held against the files
+// of them all: one taken for a temporary file might be removed as a leftover.
+TEST(TemporaryName, NoFileOfAJobIsTakenForOne) {
+    for (const JobKind& job : JobKinds()) {
+        for (const std::string_view output : job.writes) {
+            SCOPED_TRACE(std::string(output));
+            EXPECT_TRUE(IsTemporaryNameOf(DrawnName(output), output));
+            for (const JobKind& other : JobKinds()) {
+                for (const auto* names : {&other.writes, &other.reads}) {
+                    for (const std::string_view name : *names) {
+                        EXPECT_FALSE(IsTemporaryNameOf(name, output)) << name;
+                    }
+                }
+            }
+        }
     }
 }
 
